Several of the agent's tests check one side of a behaviour and leave its counterpart open. Usable metrics addresses are not checked beside the refused ones, and `Tune` is tried on a stream but not on a file. The recent causes kept by the impairment report, a real-time budget shared by several threads, a stop by SIGINT, and a watchdog whose work ends in time are not covered either. Please add cases for these, so that a regression in any of them shows up here and not at an operator's. The existing checks must stay as they are.

The tests in question each describe a contract with two sides and check one of them. The loop over metrics addresses pushes every address into `rows` together with a refusal reason, so it only ever feeds the table of refusals. If the parser began to refuse every address, those rows could still find an error to match. An operator would then have no address left that works, and this loop would not notice.

For the addresses I add a second loop directly after the first, which calls `ParseMetricsAddress` and compares `toString()` with the expected text. The header promises `unix:/PATH`, `127.0.0.1:PORT` and `[::1]:PORT`, so these are the three forms I use. Under the present lines `127.0.0.1:65535` is not tried there at all. Under the new lines it has to come back as `127.0.0.1:65535`, while `unix:/metrics.sock` has to come back as `/metrics.sock`, because a socket address shows only its path.

I considered running the good addresses through `MakePlan`, as the refusals probably are. That would bind real ports and create a socket in the root directory, so the result would depend on the machine. Calling the parser alone tests the form of the address and nothing else. It belongs in the refusal test because it shows that the forms an operator is told to use really are accepted.

`Tune` has two overloads, and the present call passes the string stream `alarms`. An operator uses the one that takes a path, and its header says that it does the same for a file and throws `BadInput` when the file cannot be read. I write `alarms.str()` to a temporary file and require the answer to equal `said`. `str()` returns the whole buffer even after the stream has been read to its end, so the file holds exactly the text that the stream held.

Comparing the two answers is better than repeating expected fragments for the file, because any difference in line splitting or in the handling of the last line shows at once. For the missing file I check the exception type only. The wording of that message is not something I can derive from the header, and guessing it would make the test fragile.

The impairment test looks at the documents that are sent, but not at `Lately()`, which health reporting takes as its input. After the look at 62s, both "agent stopped" and "event ring overflow" have been told within the last minute. I report "agent stopped" again with the detail `y` and look at 63s. Nothing may be sent, because the alarm at 61s still holds the cause back, but `Lately()` has to show `y` in place of `x`. For the ring overflow I check only the key, since its detail text is not fixed by anything I can rely on.

That held-back report has a consequence for the next steps. At 200s it is due, so exactly one document about "agent stopped" must come, and I expect that instead of silence. At 300s another full minute has passed without anything new, so nothing is sent and `Lately()` has to be empty. The counter stays at 8 in all these looks, which keeps the ring overflow from adding a document of its own.

The budget test is named for being shared by all, yet its four calls all come from one thread. A read followed by a separate write would pass them. I add five `std::async` calls that each spend 200 ms at 12'000 ms, a second that the earlier calls have not touched. In whatever order they arrive, the running totals are 200, 400, 600, 800 and 1000 ms. Against a budget of 700 ms, three calls return true and two return false. If concurrent spending were lost, more than three could succeed.

I avoid an amount that lands exactly on 700 ms, because the present checks do not say whether a budget that is used up to the last nanosecond counts as spent. They do show that a refused amount still counts: 400 ms plus 400 ms is refused at 10'500 ms, and after that even 0 ms is refused at 10'999 ms. This is why the fifth thread cannot succeed after the fourth has failed. Futures carry the results back, so no shared counter is needed in the test.

In the signal scenario, the stop comes from SIGTERM and the only ignored signal raised is SIGPIPE. The header also maps SIGINT to `Stop` and says that SIGXFSZ and SIGXCPU are ignored. With the present lines, a SIGINT missing from the set would go unseen here, although it is what Ctrl-C sends. The new scenario raises the two limit signals first and expects `Timeout` from a wait of 0 ms. It then sends SIGHUP and SIGINT and expects `Stop` twice. It stays a death test because `Signals` changes the signal handling of the whole process.

The watchdog test covers the case in which the time is up after 10 ms and the process ends with `failed`. The opposite case matters more in daily use, since a watchdog that fired after its work was done would kill a healthy agent. The new scenario constructs one with a bound of 60 s, destroys it at once and leaves with `cleanStop`. If the destructor sat out the bound instead of ending the wait, the process would end with `failed` and the check would fail. A short bound followed by a sleep would test something similar, but it could fail on a loaded machine.

No production code has to change, since each expectation follows from what the headers declare or from checks that already exist. The includes are sufficient too, because `<future>` and the headers for `Tune`, the metrics address and the temporary directory are already used by these tests. None of the new cases needs a privilege or a fixed port, so they can run wherever the present ones do.

@@ -95,6 +95,15 @@
                                                           {"unix:" + link, "something else is there"}}) {
         rows.push_back({{"run", "--policy", policy, "--modules", CE_MODULES, "--metrics", address}, reason});
     }
+    // The forms that these refusals ask for are taken, so that no reason sends an operator on to another refusal. A
+    // socket is shown by its path alone, and 65535 is the highest port there is.
+    for (const auto& [address, taken] :
+         std::vector<std::pair<std::string, std::string>>{{"127.0.0.1:9100", "127.0.0.1:9100"},
+                                                          {"127.0.0.1:65535", "127.0.0.1:65535"},
+                                                          {"[::1]:9100", "[::1]:9100"},
+                                                          {"unix:/metrics.sock", "/metrics.sock"}}) {
+        EXPECT_EQ(ParseMetricsAddress(address).toString(), taken) << address;
+    }
     for (const auto& [words, reason] : rows) {
         // The init-capture `&words = words` is needed because C++17 lambdas cannot capture
         // structured bindings directly.
@@ -222,6 +231,11 @@
     rule.name = "old";
     rule.image = "docker.io/library/old";
     const std::string said = Tune(alarms, {rule});
+    // The same text read from a file, hostile lines included, has to get the same answer. A file that is not there is
+    // the operator's mistake, and no empty answer.
+    const TemporaryDirectory directory;
+    EXPECT_EQ(Tune(directory.Write("alarms.json", alarms.str()), {rule}), said);
+    EXPECT_THAT([&] { Tune(directory / "missing.json", {rule}); }, testing::Throws<BadInput>());
     EXPECT_THAT(said, testing::StartsWith("10 alarms in 14 lines\n"));
     // The two identical "shop/web:7" alarms are grouped as "2 x". The suggested rule gets a
     // generated name, "web-7-a-1". Alarms whose image is unknown or not writable are listed as
@@ -346,6 +360,16 @@
     SDK::Impairments::Report("agent stopped", "x");
     EXPECT_THAT(look(61s, 8, "b"), testing::ElementsAre(HasSubstr(R"("cause":"agent stopped")")));
     EXPECT_THAT(look(62s, 8, "b"), testing::ElementsAre(HasSubstr(R"("count":2)")));
+    // Lately has each cause of the last minute once, whatever the containers, with its last detail: also with one that
+    // came at 63s and is held back.
+    SDK::Impairments::Report("agent stopped", "y");
+    EXPECT_THAT(look(63s, 8, "b"), testing::IsEmpty());
+    EXPECT_THAT(report.Lately(), testing::UnorderedElementsAre(testing::Pair("agent stopped", "y"),
+                                                               testing::Key("event ring overflow")));
+    // What was held back is told at 200s. By 300s a minute has passed without anything new, and no cause is left.
+    EXPECT_THAT(look(200s, 8, "b"), testing::ElementsAre(HasSubstr(R"("cause":"agent stopped")")));
+    EXPECT_THAT(look(300s, 8, "b"), testing::IsEmpty());
+    EXPECT_THAT(report.Lately(), testing::IsEmpty());
 }
 
 TEST(MetricsListenerDeathTest, WhatAKilledAgentLeftIsReplacedAndAnothersFileIsLeftAlone)
@@ -465,6 +489,17 @@
     EXPECT_FALSE(budget.Spend(10'500ms, 400ms));
     EXPECT_FALSE(budget.Spend(10'999ms, 0ms));
     EXPECT_TRUE(budget.Spend(11'000ms, 0ms));
+    // "All" are threads. Of five that spend 200 ms each in the same second, three stay within the 700 ms with 600 ms
+    // together, and the fourth makes it 800 ms. The order in which they come does not change the number.
+    std::vector<std::future<bool>> spends;
+    for (int spender = 0; spender < 5; ++spender) {
+        spends.push_back(std::async(std::launch::async, [&budget] { return budget.Spend(12'000ms, 200ms); }));
+    }
+    int within = 0;
+    for (std::future<bool>& spend : spends) {
+        within += spend.get() ? 1 : 0;
+    }
+    EXPECT_EQ(within, 3);
 }
 
 // It does nothing for it: in a storm it would not run.
@@ -533,6 +568,24 @@
     EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
 }
 
+TEST(SignalsDeathTest, AnInterruptIsAStopTooAndALimitThatIsReachedIsNone)
+{
+    // SIGXFSZ and SIGXCPU tell of a file that may not grow and of spent CPU time. By default they end a process; here
+    // they must neither do that nor count as an event, so the first wait times out. SIGINT then goes before SIGHUP and
+    // is told at every wait, as SIGTERM is.
+    const auto scenario = [] {
+        Signals signals;
+        ::raise(SIGXFSZ);
+        ::raise(SIGXCPU);
+        bool isGood = signals.Wait(0ms) == Signals::Event::Timeout;
+        ::kill(::getpid(), SIGHUP);
+        ::kill(::getpid(), SIGINT);
+        isGood = isGood && signals.Wait(60s) == Signals::Event::Stop && signals.Wait(60s) == Signals::Event::Stop;
+        ::_exit(isGood ? 0 : 1);
+    };
+    EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
+}
+
 TEST(WatchdogDeathTest, EndsTheProcessWhenTheTimeIsUp)
 {
     // The future belongs to a promise that nothing sets, so the wait lasts far beyond the
@@ -545,4 +598,17 @@
     EXPECT_EXIT(scenario(), testing::ExitedWithCode(failed), "the test takes too long");
 }
 
+TEST(WatchdogDeathTest, LeavesTheProcessAloneWhenTheWorkEndsInTime)
+{
+    // The destructor has to end the wait. If it sat out the 60 s instead, the process would end with `failed` before it
+    // came to its own _exit.
+    const auto scenario = [] {
+        {
+            const Watchdog watchdog(60s, "the test");
+        }
+        ::_exit(cleanStop);
+    };
+    EXPECT_EXIT(scenario(), testing::ExitedWithCode(cleanStop), "");
+}
+
 }  // namespace
